The wait for a quiet line before a frame goes out is meant to end at the receive time-out at the latest. When every look at the input finds more bytes, it runs past that limit and the transaction hangs. It should end on time, with stray input discarded.

AwaitQuietLine takes a `deadline`, and its comment says that dropping goes on until the line has been quiet for two character times or until `deadline`. The loop honours the second half only when a look at the input comes back empty. When `n > 0`, it appends the bytes to `dropped`, sets `last` to `now` and continues, so the test `now >= deadline` is never reached in that pass. If bytes arrive at least as fast as the loop reads them, as a babbling device or a wrong bit rate could probably cause on a fast port, every pass takes this branch. The wait then has no end and `dropped` keeps growing, although a transaction is documented to wait at most the receive time-out for quiet.

The deadline therefore has to be tested in the branch that has just read bytes. Moving the existing combined test above that branch would not do, because returning straight after a non-empty read may leave bytes waiting, and the frame's echo would then be read behind them. The loop relies on an empty last look to serve as the purge, so where that look never comes I call `comm.PurgeReceive()` before returning true. Returning false would be wrong, since false means that the port failed, and an empty look at the deadline already returns true on a line that is still busy.

Suppose `deadline` lies 3000 ms after the start and each look returns 256 bytes. Under the present lines, the look at 3001 ms appends its 256 bytes and continues, and so does the one after it. Under the new lines, that same look appends its bytes, purges the input and returns true. If the look at 3001 ms returns 0 instead, both versions return true through the existing condition, without a purge.

Bytes removed by the purge do not appear in `dropped`, which still holds what was actually read. A byte that arrives just after the purge can still spoil the exchange, but the echo check probably catches it. The comment has to change too, because the last look no longer always finds the input empty. A test should use a line that always has bytes waiting and a short receive time-out, and check that the transaction ends soon after that time-out with a non-empty `dropped`. A second case should check that a burst which stops before the deadline is still dropped in full.

@@ -53,9 +53,11 @@
 // Bytes of an earlier answer may still be on their way (a device that said more than asked,
 // or answered after its transaction gave up). A purge cannot drop what has not arrived yet, so
 // before a frame goes out, whatever arrives is read and dropped until no byte has come for two
-// character times, or until `deadline`. The last look finds the input empty, so it is the purge
-// as well: a line that has been quiet long enough, which is every exchange that is not right
-// behind another, costs that one look. False when the port failed.
+// character times, or until `deadline`. A last look that finds the input empty is the purge as
+// well: a line that has been quiet long enough, which is every exchange that is not right behind
+// another, costs that one look. When a look at or after `deadline` still finds bytes, a real
+// purge ends the wait instead, so a line that never falls quiet cannot hold the caller. False
+// when the port failed.
 bool AwaitQuietLine(TCustomCommX& comm, Clock::time_point deadline, QuietLine how, Bytes& dropped) {
   const Clock::duration quiet = 2 * CharacterTime(comm);
   Clock::time_point last = comm.LastReceived();
@@ -78,6 +80,12 @@
     Clock::time_point now = Clock::now();
     if (n > 0) {
       dropped.insert(dropped.end(), sink, sink + n);
+      if (now >= deadline) {
+        // The time is up and bytes are still coming: another look might find more, and so might
+        // the one after it. What is waiting now is purged unread.
+        comm.PurgeReceive();
+        return true;
+      }
       last = now;
       continue;
     }
